RixsaxFirstProblem and RixsaxReportStep each decide for themselves which problem of a read to tell: a host error, a parse error, an incomplete result or a handler that never started. The two sets of conditions and wordings have to agree, yet nothing ties them together, so a change to one can easily miss the other, and the one-line problem then contradicts the standard error. Please have that choice, its order and its wording decided in one place that serves both functions. The texts, the order of the lines and the exit statuses must stay exactly as they are today.

Two functions turn the same facts into text. RixsaxFirstProblem tests `_HostError`, then `_ParseError`, then `Incomplete(iStep)`, then `!iStep._Started`, and returns at the first hit. RixsaxReportStep tests the same four facts, but it prints instead of returning, so its conditions have another shape: a separate `if` for the host error, then an `if`/`else if` chain for the remaining three. Each function also holds its own wording for the host error and for the parse error.

The two shapes do agree today, but a reader has to prove it. In RixsaxFirstProblem the early return for `_HostError` keeps the never-started text from following a host error. In RixsaxReportStep the same rule is an explicit `!iStep._HostError` in the last branch. Whoever adds a fifth kind of problem, or moves one, has to translate the rule from one form to the other, and a slip there compiles without complaint.

Both results matter to the program. The check command takes its problem text from RixsaxFirstProblem, while the main command goes through RixsaxReportStep. If the two drifted apart, the same file could be explained in two different ways depending on the command, which is a confusing failure for a tool whose job is to say what went wrong.

I therefore want one function, `ReadProblems`, that returns the problems of the read in the order they are told. RixsaxFirstProblem takes the front of that list, and falls through to `FirstFailure` when the list is empty. RixsaxReportStep prints one line per entry. The difference between the two functions then comes down to what it really is: one wants the first problem, the other wants each of them.

The wordings are not quite the same, and I have to respect that. For a host error, the single line reads kind, "at", place, message, while standard error has the place right after the file name, followed by kind and message. For a parse error with a place, the single line begins with "parse error at", but the standard error line does not carry these words. So each `ReadProblem` holds two strings, `_Summary` and `_Report`, built side by side from the same record. `_Report` starts with its own colon, because what follows the file name is either a place or directly the text.

I considered one structured record with kind, line, column and message, formatted by each caller. It looks tidier, but the missing "parse error" on standard error and the parse error without a place would each need a flag or a special case in the formatters, which spreads the wording out again. Having RixsaxReportStep call RixsaxFirstProblem is not an option either, because it may have two problems to print and because its layout differs.

Take a step on `a.xml` with a host error of kind "null reference" at line 12, column 5, message "no object", and a parse error at line 12, column 9, message "mismatched tag". Today RixsaxFirstProblem returns "null reference at 12:5: no object", and RixsaxReportStep prints "rixsax: a.xml:12:5: null reference: no object" and then "rixsax: a.xml:12:9: mismatched tag". With the list there are two entries. The first has that same summary and the report ":12:5: null reference: no object", the second has the report ":12:9: mismatched tag". Printed after the file name, they give the same two lines.

The second input is a file that cannot be opened, where the parse error has `_Line` 0 and, say, the message "cannot open file". Both functions already test `_Line > 0` and leave the place out here. In the new code the summary is the bare message and the report is ": cannot open file", so the line stays "rixsax: a.xml: cannot open file". Even an empty message behaves as before: the entry exists, so RixsaxFirstProblem returns its empty summary and does not move on to `FirstFailure`.

The conditions in `ReadProblems` follow the chain of RixsaxReportStep, since that is the stricter form. A host error may be followed by a parse error, and the incomplete result and the handler that never started come into play when there is no parse error. The never-started branch keeps its `!iStep._HostError` test. `Incomplete` probably rules out both errors by itself, as the chain in RixsaxFirstProblem suggests, and I leave it alone. Consequently the list has at most two entries, and its front is what the early returns pick today.

There are small costs. RixsaxReportStep now builds strings for the host and parse errors where it used to hand the fields straight to `fprintf`, and RixsaxFirstProblem words a parse error that it then drops when a host error precedes it. These are a few short strings per failing step, built after the read, and RixsaxFirstProblem already builds its text this way. The parse message used to reach `fprintf` through `ConvertToChar`; now it is copied with `ToUtf8` and printed through `c_str()`, so `%s` still stops at the first NUL.

RixsaxStepStatus stays out of this. The comment in RixsaxFirstProblem already notes that a host error comes before a parse error there, unlike in the status, so the two orders differ on purpose, and forcing the status through this list would mix two separate questions. The line for a failed result also stays where it is, after the problems of the read, since its comment says that it follows whatever was printed above. The comment at the top of the file gains a sentence that points to `ReadProblems`, and `<vector>` joins the includes.

A test should pin the strings of both functions for the same record: a host error alone, a host error with a parse error, a parse error with and without a line, an incomplete result, and a handler that never started. The pair of errors is the most valuable case, because it is the one where the single line and standard error tell a different number of problems. A host error on a step that never started is worth a case too: it should give just the host error line, with no never-started line after it.

@@ -3,10 +3,13 @@
  * running out of memory first, then a parse error, then a host error, a handler that never
  * started, or a failed result. RixsaxFirstProblem gives one line, with a host error first.
  * RixsaxReportStep may print several lines on the standard error, then returns RixsaxStepStatus.
+ * RixsaxFirstProblem and RixsaxReportStep both take the problems of the read, their order and their
+ * wording from ReadProblems.
  */
 #include "RixsaxReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "RixsaxJsonBasics.h"
 #include "RixsaxRegistry.h"
@@ -14,6 +17,13 @@
 namespace
 {
 std::string Place(int iLine, int iColumn) { return std::to_string(iLine) + ":" + std::to_string(iColumn); }
+
+// A problem of the read itself, worded for both outputs.
+struct ReadProblem
+{
+  std::string _Summary;  // on its own, e.g. "parse error at 3:7: mismatched tag"
+  std::string _Report;   // right after the file's name, e.g. ":3:7: mismatched tag"
+};
 
 // A failed allocation skipped an element somewhere without failing the
 // read: the result is not the whole document.
@@ -58,6 +68,41 @@
   }
   return std::string();
 }
+
+// The problems of the read in the order they are told: a host error, then at most one of the
+// others. After a host error, a handler that never started is not worth a line of its own.
+std::vector<ReadProblem> ReadProblems(const RixsaxStepRecord& iStep)
+{
+  std::vector<ReadProblem> Problems;
+  if (iStep._HostError)
+  {
+    const RixsaxHostError& Error = *iStep._HostError;
+    const std::string Where = Place(Error._XmlLine, Error._XmlColumn);
+    Problems.push_back({Error._Kind + " at " + Where + ": " + Error._Message,
+                        ":" + Where + ": " + Error._Kind + ": " + Error._Message});
+  }
+  if (iStep._ParseError)
+  {
+    const KelSAXParseError& Error = *iStep._ParseError;
+    const std::string Message = Error._Message.ToUtf8();
+    // Line 0 is a file or stream that cannot be read: there is no place to name.
+    if (Error._Line > 0)
+    {
+      const std::string Where = Place(Error._Line, Error._Column);
+      Problems.push_back({"parse error at " + Where + ": " + Message, ":" + Where + ": " + Message});
+    }
+    else
+      Problems.push_back({Message, ": " + Message});
+  }
+  else if (Incomplete(iStep))
+    Problems.push_back({IncompleteText, std::string(": ") + IncompleteText});
+  else if (!iStep._Started && !iStep._HostError)
+  {
+    const std::string Text = NeverStarted(iStep);
+    Problems.push_back({Text, ": " + Text});
+  }
+  return Problems;
+}
 }  // namespace
 
 int RixsaxStepStatus(const RixsaxStepRecord& iStep)
@@ -76,41 +121,16 @@
 std::string RixsaxFirstProblem(const RixsaxStepRecord& iStep)
 {
   // Here a host error comes before a parse error, unlike in RixsaxStepStatus.
-  if (iStep._HostError)
-    return iStep._HostError->_Kind + " at " + Place(iStep._HostError->_XmlLine, iStep._HostError->_XmlColumn) + ": " +
-           iStep._HostError->_Message;
-  if (iStep._ParseError)
-    return iStep._ParseError->_Line > 0
-               ? "parse error at " + Place(iStep._ParseError->_Line, iStep._ParseError->_Column) + ": " +
-                     iStep._ParseError->_Message.ToUtf8()
-               : iStep._ParseError->_Message.ToUtf8();
-  if (Incomplete(iStep))
-    return IncompleteText;
-  if (!iStep._Started)
-    return NeverStarted(iStep);
+  if (const std::vector<ReadProblem> Problems = ReadProblems(iStep); !Problems.empty())
+    return Problems.front()._Summary;
   return FirstFailure(iStep);
 }
 
 int RixsaxReportStep(const RixsaxStepRecord& iStep)
 {
-  const char* File = iStep._File.c_str();
-  // A host error and a parse error can both be printed; the never-started line is left out when a
-  // host error was printed.
-  if (iStep._HostError)
-    std::fprintf(stderr, "rixsax: %s:%d:%d: %s: %s\n", File, iStep._HostError->_XmlLine, iStep._HostError->_XmlColumn,
-                 iStep._HostError->_Kind.c_str(), iStep._HostError->_Message.c_str());
-  if (iStep._ParseError)
-  {
-    if (iStep._ParseError->_Line > 0)
-      std::fprintf(stderr, "rixsax: %s:%d:%d: %s\n", File, iStep._ParseError->_Line, iStep._ParseError->_Column,
-                   iStep._ParseError->_Message.ConvertToChar());
-    else
-      std::fprintf(stderr, "rixsax: %s: %s\n", File, iStep._ParseError->_Message.ConvertToChar());
-  }
-  else if (Incomplete(iStep))
-    std::fprintf(stderr, "rixsax: %s: %s\n", File, IncompleteText);
-  else if (!iStep._Started && !iStep._HostError)
-    std::fprintf(stderr, "rixsax: %s: %s\n", File, NeverStarted(iStep).c_str());
+  // A host error and a parse error can both be printed, each on its own line.
+  for (const ReadProblem& Problem : ReadProblems(iStep))
+    std::fprintf(stderr, "rixsax: %s%s\n", iStep._File.c_str(), Problem._Report.c_str());
   // This line follows any printed above and adds the first check or failed callback when there is
   // one.
   if (FAILED(iStep._Result))
